First-frame timing breaks when the launcher is started with LD_PRELOAD already set, for instance to an allocator library. The timed program then receives two LD_PRELOAD entries, and glibc's loader honours the inherited one, so the first-frame shim is never loaded and no frame time can arrive. In first-frame runs the shim must always be preloaded, and whatever the caller already preloads should stay preloaded after it, so that both modes time the program under the same libraries. Variables that the launcher sets for the program should reach it once, with the launcher's value.

For a first-frame run, the launcher builds an LD_PRELOAD entry naming the shim and a DDS_FIRST_FRAME_FD entry naming the pipe's write end. `WithEnvironment` copies its `extra` entries to the front of a new array and then copies all of `environ` behind them. Nothing checks whether a variable in `extra` is also in `environ`, so an inherited variable of the same name ends up in the array a second time.

An environment with a repeated name has no single meaning. `getenv` returns the first match, which may be why putting `extra` in front looked sufficient. The dynamic loader does not use `getenv` for this, though: glibc's walks the whole environment and overwrites its preload list at each LD_PRELOAD entry, so the last one wins. The last one here is the inherited entry, and the shim is silently left out. The launcher then has no frame time to read, and it probably either fails or waits for as long as the program stays open.

Take a shim at /b/shim.so and a caller with LD_PRELOAD=/l/alloc.so. Today the child gets LD_PRELOAD=/b/shim.so first and LD_PRELOAD=/l/alloc.so later, and glibc loads only /l/alloc.so. With the new lines the child gets the single entry LD_PRELOAD=/b/shim.so:/l/alloc.so, so both are loaded. If the caller has no LD_PRELOAD, the entry is LD_PRELOAD=/b/shim.so, exactly as it is now.

Copying `environ` first and `extra` last would satisfy glibc, but it only moves the ambiguity: anything that reads the environment with `getenv` would then see the inherited value, and DDS_FIRST_FRAME_FD may well be read that way. Leaving the overridden entries out of the copy is right for every reader. `IsReplaced` compares each inherited entry with the `extra` entries up to and including the equals sign, so LD_PRELOAD_X=1 does not count as LD_PRELOAD. An inherited DDS_FIRST_FRAME_FD, which would name a descriptor of some other process, is dropped by the same rule.

Dropping the inherited LD_PRELOAD alone would load the shim but lose the caller's library. An exit run starts from plain `environ` and so keeps that library, which means the two modes would time the program under different conditions without saying so. I therefore join the two values in `PreloadEntry`, with the shim first so that its symbols are found before those of the other preloaded libraries. The usage comment should state this, since it affects what is being measured.

The present entry is formatted into a 4096-byte static buffer, and the result of `snprintf` is ignored. The prefix LD_PRELOAD= takes 11 bytes and the terminator one, so a value longer than 4084 characters is cut short. That hardly matters for one path, but an inherited list can be long, and a cut could leave a broken library name at its end. `PreloadEntry` therefore allocates exactly the size it needs. Neither the shim's path nor the inherited value changes between runs, so the entry is built once and kept in a static pointer, while `fd_text` is still written for each run.

An LD_PRELOAD that is set but empty needs care: it should count as unset, so that the entry does not end in a stray colon. In `WithEnvironment` the array is still allocated for `n + m + 1` pointers, which is enough when entries are skipped, and because `calloc` zeroes it, the slot after the last kept entry is already NULL. The order of the remaining inherited entries does not change.

A test should start a first-frame run with LD_PRELOAD set to a harmless library and check that a frame time arrives and that the child sees one LD_PRELOAD entry with the shim in front. It should repeat this with the variable unset and with it empty, expecting the shim's path alone both times. A stale DDS_FIRST_FRAME_FD in the caller's environment is worth a case too: the child should see only the number of its own pipe.

@@ -9,7 +9,8 @@
 //
 // Usage: time_starts exit|first-frame RUNS DIR -- A [ARGS...] -- B [ARGS...]
 //   DIR is the working directory of every run; first-frame needs the shim's
-//   path in DDS_FIRST_FRAME_SHIM.
+//   path in DDS_FIRST_FRAME_SHIM. Libraries that LD_PRELOAD names already stay
+//   preloaded in both modes, behind the shim in first-frame runs.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,8 +43,32 @@
   return (double)median / 1000.0;
 }
 
-// The environment with `extra` added (both NULL-terminated); never freed, the
-// launcher being short-lived.
+// The LD_PRELOAD entry that loads the shim ahead of whatever the launcher's
+// own environment preloads; never freed.
+static char* PreloadEntry(const char* shim) {
+  const char* inherited = getenv("LD_PRELOAD");
+  if (!inherited) inherited = "";
+  const char* separator = *inherited ? ":" : "";
+  const size_t size =
+      strlen("LD_PRELOAD=") + strlen(shim) + strlen(separator) + strlen(inherited) + 1;
+  char* entry = malloc(size);
+  if (!entry) exit(1);
+  snprintf(entry, size, "LD_PRELOAD=%s%s%s", shim, separator, inherited);
+  return entry;
+}
+
+// Whether one of `extra` sets the variable that `entry` sets (all NAME=value).
+static int IsReplaced(const char* entry, char** extra) {
+  for (; *extra; ++extra) {
+    const size_t name = strcspn(*extra, "=") + 1;  // the '=' included
+    if (strncmp(entry, *extra, name) == 0) return 1;
+  }
+  return 0;
+}
+
+// The environment with `extra` added (both NULL-terminated), less the entries
+// that `extra` replaces: of two entries with one name, the loader may take
+// either. Never freed, the launcher being short-lived.
 static char** WithEnvironment(char** extra) {
   size_t n = 0, m = 0;
   while (environ[n]) ++n;
@@ -51,7 +76,10 @@
   char** all = calloc(n + m + 1, sizeof *all);
   if (!all) exit(1);
   memcpy(all, extra, m * sizeof *all);
-  memcpy(all + m, environ, n * sizeof *all);
+  size_t kept = m;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsReplaced(environ[i], extra)) all[kept++] = environ[i];
+  }
   return all;
 }
 
@@ -61,8 +89,9 @@
   char** env = environ;
   if (first_frame) {
     if (pipe2(frame, O_CLOEXEC) != 0) exit(1);
-    static char preload[4096], fd_text[64];
-    snprintf(preload, sizeof preload, "LD_PRELOAD=%s", shim);
+    static char* preload = NULL;  // the same for every run
+    static char fd_text[64];
+    if (!preload) preload = PreloadEntry(shim);
     // The write end is inherited: no close-on-exec for it.
     const int writer = dup(frame[1]);
     snprintf(fd_text, sizeof fd_text, "DDS_FIRST_FRAME_FD=%d", writer);
